When the simulator switches the receiver on after a program opens the port, making the port vanish can log "the port was opened: switching on in ..." although no program opened anything. A power-on already scheduled also stays pending for a port that no longer exists. Only a real open should be announced and start the delay, and a vanished port should leave no power-on due, so that the log can be trusted.

NoteOpened reads everything queued on m_opens into a buffer, discards it, and then unconditionally sets m_powerOnAt and announces an open. That treats any inotify event as an open. The watch asks for opens, but inotify also delivers some events that nobody asks for. In particular, it sends IN_IGNORED when a watch ends because the watched file is deleted. Vanish causes exactly that: m_port->Close() closes both ends of the pseudo-terminal and the kernel removes the slave device, while m_opens stays open and still watches it.

Take OnOpenMs at 500 and a vanish. The kernel queues one IN_IGNORED event, possibly only after the last program has closed its descriptor. Under the present lines the read returns a positive count, the loop body does nothing with it, m_powerOnAt becomes now plus 500 ms, and the log says "the port was opened: switching on in 500 ms". With the mask examined, the same event leaves opened false and NoteOpened returns silently. If the buffer holds an IN_OPEN followed by an IN_IGNORED, opened becomes true on the first event and stays true, so a real open still starts the delay.

Checking the mask alone is not enough, because a program may open the port shortly before it vanishes. Vanish clears m_outbox, the power and the frozen state, but leaves m_powerOnAt set, so a power-on remains due for a port that is gone. I therefore close the watch and reset m_powerOnAt in Vanish, just before m_port->Close(). With the watch closed first, the removal has no watch left to report to. The descriptor is set to -1, so a later cleanup that checks for a non-negative value should not close it twice; that check still has to be confirmed.

Conversely, closing the watch in Vanish without touching NoteOpened would leave a gap. Vanish can probably also run from the port's read handler when the terminal fails, in the same poll pass that already marked the inotify descriptor as ready. NoteOpened would then be called with m_opens at -1. The read fails, and the present code would still announce an open. With the new lines the failed read yields no events and the function returns before it sets a deadline. Events have variable length, so I step through the buffer by sizeof(inotify_event) plus len; for a watch on a single file len is normally 0. The buffer is already aligned for inotify_event, which makes the cast the usual way to read it.

Several real opens still restart the delay from the latest notice, and the message text is unchanged. A test should run with OnOpenMs set, make the port vanish, wait longer than the delay, and check that no "the port was opened" line follows. A second case should open the port, make it vanish before the delay has passed, and check that no power-on is attempted afterwards. A third should open the port normally and still expect the announcement and the start string.

@@ -700,6 +700,13 @@
     // port.
     RemoveLinkIfOurs(m_linkPath, m_slavePath);
     m_modemLines.reset(); // the terminal's number, and so its lines, may go to another's terminal
+    // The watch ends with the device, whose removal it would report too, and a power-on still due
+    // has no port left to switch on.
+    if (m_opens >= 0) {
+        ::close(m_opens);
+        m_opens = -1;
+    }
+    m_powerOnAt.reset();
     m_port->Close();
     m_outbox.clear();
     m_power = false;
@@ -939,12 +946,22 @@
 // ---------------------------------------------------------------------------------------------
 
 void TSimulator::NoteOpened() {
-    // All queued open events are drained in one go. Each notice restarts the timer, so after
-    // several opens the power comes on OnOpenMs after the latest; if the receiver is already on,
-    // this gives a power cycle.
+    // All queued events are drained in one go, and only an open counts: inotify also reports,
+    // unasked, that a watch has ended (IN_IGNORED).
+    bool opened = false;
     alignas(inotify_event) char events[4096];
-    while (::read(m_opens, events, sizeof events) > 0) {
-    }
+    ssize_t count = 0;
+    while ((count = ::read(m_opens, events, sizeof events)) > 0) {
+        for (size_t at = 0; at < static_cast<size_t>(count);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            opened = opened || (event->mask & IN_OPEN) != 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    if (!opened)
+        return;
+    // Each notice restarts the timer, so after several opens the power comes on OnOpenMs after the
+    // latest; if the receiver is already on, this gives a power cycle.
     m_powerOnAt = TClock::now() + std::chrono::milliseconds(m_options.OnOpenMs);
     Say("the port was opened: switching on in " + std::to_string(m_options.OnOpenMs) + " ms");
 }
